The sound tests barely check what happens when several sounds are in use at once. BusyChannels only counts the states in gSoundChannels, so the tests cannot tell which channels are taken or whether the media layer agrees. No test covers a short effect ending among longer ones, one channel stopped while others play, or effects running alongside the music. The ten-track test compares file names, so overlapping tracks would pass. Please cover these cases and make the existing channel checks stricter, because a mix-up between channels is exactly what players would hear.

BusyChannels walks gSoundChannels and adds one for every state equal to kSoundChannelPlaying. That answers how many channels the game believes are taken, and nothing more. Two different situations with the same count look identical to a test, and a disagreement between the game's table and the media layer goes unnoticed, because the helper never asks the media layer.

A small example shows the first weakness. Suppose four effects sit on channels 0 to 3 and the two short ones on channels 1 and 3 end. The right outcome is that 0 and 2 are still playing, and BusyChannels gives 2. If a completion were credited to the wrong channel and 0 and 1 were left instead, BusyChannels would still give 2. A helper that returns the channel numbers gives {0, 2} in the first case and {0, 1} in the second, so a test can tell them apart.

The second weakness matters because a channel lives in two places. The game holds a SoundChannel with a state, while the media layer holds the sound itself and answers media::ChannelBusy. If the game marked a channel free without stopping the sound, the count would fall to 0 and the player would still hear it. I therefore want the helper to compare the two for all kSoundChannelCount channels and to name the channel when they differ.

I put that comparison into a new fixture helper, PlayingChannels, and let BusyChannels return the size of its result. The alternative is to add media::ChannelBusy checks beside individual assertions, but that repeats a loop and leaves some of them without it. With BusyChannels built on the new helper, its existing callers keep their int result and their expected numbers, and they gain the comparison without being rewritten. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former.

The comparison carries one condition. A finished sound keeps its channel in the game's table until its window message is served, so the two sides may rightly differ between the end of a sound and the next pump. The helper must be called only when no completion can be waiting, and its comment should say so. In the new tests I choose times well away from the end of any sound, which also leaves room for the virtual clock moving by a millisecond on each read.

The test that fills all the channels starts 22 sounds and shows that 21 are logged. After RunFor(80) it checks only that everything is free again. It does not check that the 22nd sound stays dropped once there is room for it. Repeating the log size of 21 after the run settles that: a sound that was held back and started late would make the log 22 entries long.

The first new test uses effects of 400 ms and 60 ms in alternation, so the long ones take channels 0 and 2 and the short ones take 1 and 3. After 90 ms only 0 and 2 should remain. The next effect must then land on channel 1, the lowest free number, and not on 3 or on a channel beyond those already used. This is the everyday situation in a battle, and it exercises reuse in the middle of the table, which a full table emptied all at once does not.

The second new test is about StopSoundChannel. Three effects of 100 ms start together, and after 50 ms channel 1 is stopped and immediately reused for a 400 ms effect. The delicate moment is around 100 ms, when the stopped effect would have ended. If a completion for it still arrived, it would free channel 1 under the new sound. media::StopChannel promises that no event is queued and no message posted, so after a further 90 ms I expect {1}: the two untouched effects are over and the replacement is still playing. A last run of 350 ms takes the clock to about 490 ms, past the replacement's end at about 450 ms.

The click test calls StopAllSounds between its cases, and its comment relies on the channel being free afterwards without checking it. One assertion there turns that assumption into a result. It also gives StopAllSounds a check against the media layer, since BusyChannels now looks at both sides. This is cheap, and if the assumption ever broke, the failure would point at the stop rather than at the following case.

For music and effects together I want one scenario that crosses a change of track. Track one lasts 200 ms and an effect of 50 ms starts beside it. After 80 ms the effect is gone, and gMusicChannel must still be 0 with gCurrentTrack at 1. An implementation that took any completion as the end of the music would have moved on to track two by then, which is the mistake this part is meant to catch.

In the same test a 300 ms effect then starts at about 80 ms and so runs across the track change at 200 ms. At about 230 ms the log should read one, shot, boom, two, with two channels in use. I leave open which channel the second track takes. That depends on whether HandleSoundEvent frees the old channel before it starts the next track, and that order is not something these tests should fix. The effect's channel is certain, because it was handed out as 1 and the sound is still playing.

The scenario ends by clearing gMusicSwitch and calling UpdateMusic while the long effect still plays. The music must give up its channel, and channel 1 must remain as the only one in use. A version that silenced everything would satisfy a check for gMusicChannel being -1, so the list of channels is what makes this meaningful. After another 200 ms the effect is over too, and the log must still hold four entries, which shows that its completion starts no further track.

The ten-track test compares names in order, and that is blind to time. Twelve tracks of 30 ms each started only 10 ms apart would produce the same names as twelve played properly in turn. The play log already holds start and lengthMs, so each entry can be compared with the one before it: with a start at 100 and a length of 30, the next start must be 130 or later. I also check that lengthMs is 30, because a length of 0, which the log uses for unknown, would make the comparison nearly empty.

I deliberately do not set an upper limit on the gap between tracks. The start of the next track depends on when the queue is pumped and on how many clock reads happen on the way, so a tight limit would test the scripted clock more than the music cycle. The existing limit of 200 steps already catches a stall. Finally, the opening comment says what results are judged by, and it has to mention the media layer's channels as well, since the helper now relies on them.

@@ -2,10 +2,10 @@
  * Checks sound effects, interface clicks, music and unit movement sounds on a scripted window
  * layer with a virtual clock, so nothing waits in real time. The fixture makes a scratch game
  * folder, a test writes its own sound list and generated waves there, and results are judged by
- * return values, the states in gSoundChannels and the media play log. Completions arrive as window
- * messages, so a finished sound keeps its channel until RunFor pumps the queue. The sound code
- * works on globals, so SetUp puts the preferences, switches and channels back to known values
- * before each fixture test.
+ * return values, the states in gSoundChannels, the media layer's own channels and the media play
+ * log. Completions arrive as window messages, so a finished sound keeps its channel until RunFor
+ * pumps the queue. The sound code works on globals, so SetUp puts the preferences, switches and
+ * channels back to known values before each fixture test.
  */
 #include "game/shell/sound.h"
 
@@ -125,12 +125,20 @@
         // and the channel would still look busy.
         winsys::PumpMessages();
     }
-    int BusyChannels() {
-        int n = 0;
-        for (const SoundChannel& c : gSoundChannels)
-            n += c.state == kSoundChannelPlaying;
-        return n;
-    }
+    // The numbers of the channels in use, lowest first. The game's state and the media layer must
+    // agree on every channel, so this is called only when no completion can be waiting in the
+    // queue.
+    std::vector<int> PlayingChannels() {
+        std::vector<int> playing;
+        for (int i = 0; i < kSoundChannelCount; ++i) {
+            bool inUse = gSoundChannels[i].state == kSoundChannelPlaying;
+            EXPECT_EQ(media::ChannelBusy(i), inUse) << "channel " << i;
+            if (inUse)
+                playing.push_back(i);
+        }
+        return playing;
+    }
+    int BusyChannels() { return static_cast<int>(PlayingChannels().size()); }
     // File names in the order the sounds were started, without folders, so that tests can compare
     // them with plain lists.
     std::vector<std::string> Played() {
@@ -175,6 +183,45 @@
     RunFor(80);
     EXPECT_EQ(BusyChannels(), 0);
     EXPECT_EQ(FindFreeSoundChannel(), 0);
+    EXPECT_EQ(media::PlayLog().size(), 21u) << "a dropped sound is not played later";
+}
+
+TEST_F(Sound, ShortSoundsFreeTheirChannelsWhileLongerOnesPlayOn) {
+    Sounds("sound002=long.wav\r\nsound004=short.wav\r\n");
+    WaveFile("long.wav", 400);
+    WaveFile("short.wav", 60);
+    // The long sounds take channels 0 and 2, the short ones 1 and 3.
+    for (uint16_t n : {2, 4, 2, 4})
+        EXPECT_TRUE(PlaySoundEffect(n)) << n;
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{0, 1, 2, 3}));
+    RunFor(90);
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{0, 2}));
+    // The gap between the long sounds is filled before channel 3 is used again.
+    EXPECT_TRUE(PlaySoundEffect(4));
+    EXPECT_EQ(media::PlayLog().back().channel, 1);
+    RunFor(90);
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{0, 2}));
+    RunFor(300);
+    EXPECT_EQ(BusyChannels(), 0);
+}
+
+TEST_F(Sound, StoppedChannelIsReusedAndGetsNoLateCompletion) {
+    Sounds("sound002=shot.wav\r\nsound004=boom.wav\r\n");
+    WaveFile("shot.wav", 100);
+    WaveFile("boom.wav", 400);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PlaySoundEffect(2)) << i;
+    RunFor(50);
+    StopSoundChannel(1);
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(PlaySoundEffect(4));
+    EXPECT_EQ(media::PlayLog().back().channel, 1);
+    // This passes the moment at which the stopped shot would have ended. A completion for it would
+    // free channel 1 while the boom still plays there.
+    RunFor(90);
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{1}));
+    RunFor(350);
+    EXPECT_EQ(BusyChannels(), 0);
 }
 
 TEST_F(Sound, LookupOfTheSoundList) {
@@ -237,6 +284,7 @@
         EXPECT_EQ(media::PlayLog().size(), c.plays ? 1u : 0u) << c.sound << " " << c.click;
         // Frees the channel, so each case starts with none in use.
         StopAllSounds();
+        EXPECT_EQ(BusyChannels(), 0) << c.sound << " " << c.click;
     }
 }
 
@@ -293,6 +341,38 @@
     EXPECT_EQ(BusyChannels(), 0);
 }
 
+TEST_F(Sound, EffectsComeAndGoWhileTheMusicRunsOn) {
+    Sounds("sound002=shot.wav\r\nsound004=boom.wav\r\n", "track01=one.wav\r\ntrack02=two.wav\r\n");
+    WaveFile("shot.wav", 50);
+    WaveFile("boom.wav", 300);
+    WaveFile("one.wav", 200);
+    WaveFile("two.wav", 900);
+    UpdateMusic();
+    EXPECT_TRUE(PlaySoundEffect(2));
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{0, 1}));
+    // Only the shot ends here, and its completion must not be taken for the end of the track.
+    RunFor(80);
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{0}));
+    EXPECT_EQ(gMusicChannel, 0);
+    EXPECT_EQ(gCurrentTrack, 1);
+
+    // The boom lasts from about 80 to 380 ms, across the change of track at 200 ms.
+    EXPECT_TRUE(PlaySoundEffect(4));
+    EXPECT_EQ(media::PlayLog().back().channel, 1);
+    RunFor(150);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"one.wav", "shot.wav", "boom.wav", "two.wav"}));
+    EXPECT_EQ(gCurrentTrack, 2);
+    EXPECT_EQ(BusyChannels(), 2);
+
+    gMusicSwitch = 0;
+    UpdateMusic();
+    EXPECT_EQ(gMusicChannel, -1);
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{1})) << "the effect outlives the music";
+    RunFor(200);
+    EXPECT_EQ(BusyChannels(), 0);
+    EXPECT_EQ(Played().size(), 4u);
+}
+
 TEST_F(Sound, AllTenTracksPlayInTurnAndRestartAtOne) {
     std::string tracks;
     for (int n = 1; n <= 10; ++n) {
@@ -314,6 +394,13 @@
     for (int i = 0; i < 200 && Played().size() < expected.size(); ++i)
         RunFor(5);
     EXPECT_EQ(Played(), expected);
+    // Names alone would not show tracks that overlap, so each start is held against the end of the
+    // track before it.
+    const std::vector<media::PlayRecord>& log = media::PlayLog();
+    for (size_t i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i - 1].lengthMs, 30u) << i;
+        EXPECT_GE(log[i].start, log[i - 1].start + log[i - 1].lengthMs) << i;
+    }
 
     // Music switched off in the preferences: the next completion ends the cycle.
     gPref.PREF_MUSIC = 0;
